The tests for the embedded page files check too little of what the store does. The fallback test checks which key answers a request, but not that the right bytes come with it. The damaged-stream test tries only the first listed file, and script hashes are requested only for "/index.html". No test covers a store that has lost its index page or has one damaged file. Please extend these checks to every stored file, and cover both broken stores. A wrong lookup or a half-decoded file should fail here, not appear as a blank window.

The page of the window is served from files compiled into the program, so a fault in the store shows up as a missing or broken page. The present checks name a few paths and trust that the rest behave alike. I want the same properties checked for whatever the fixture folder contains, plus two broken stores that the fixture itself can never produce.

The clearest gap is in the fallback test. For a request such as "/about" it asserts that a file came back and that file->key is "/about.html". ServedFile also carries bytes, and that loop never looks at them. If serve reported the right key but returned the contents of another entry, the test would still pass. Comparing file->bytes with the fixture file named by c.served closes this with one more expectation per case.

The fallback cases are also a short list, so I add a loop that requests every stored file by its own path. I do not send the raw path, because a file name may contain a character that means something in a URL. Instead, the helper percent_escaped escapes every byte except the slash, and the test then appends "?v=1". For "/index.html" the request becomes "/%69%6E%64%65%78%2E%68%74%6D%6C?v=1". It must be answered by the key "/index.html" with that file's bytes. This exercises the query cut, the escape decoding and the lookup together, and it holds for any fixture name without a special case.

Lookup deserves a direct check as well. The header describes the table as a perfect hash in which each listed key lands on its own entry, and phf_find returns a pointer to the entry it matched. So for each listed entry I expect phf_find to return the address of exactly that entry. This is stricter than comparing contents: two entries with the same path could hold equal bytes, but they cannot have the same address.

The same loop needs a miss. Appending a slash to a listed path gives a string that no regular file's key can equal, so phf_find must return a null pointer for it. I considered appending a letter, but a folder may well hold both "a.js" and "a.jsx", and then the check would fail for no good reason. I also assert that the displacement table is not empty, because phf_find answers every path with a null pointer when it is, and a failure there is easier to read than one failure per file.

The broken stores need a way to build a store without a compressor, since the tests have none. EmbeddedAssets is a plain aggregate whose file table is a key, a span of displacements and a span of entries. store_over copies the fixture store and replaces only the span of entries. Because the key, the displacements and the number of entries stay the same, each path still leads to the same position. The span does not own its elements, so the vector has to outlive the copy. In both tests the vector is a local variable declared before the store.

For the missing index page I rename the "/index.html" entry to "/renamed.html" instead of erasing it. Erasing would change the number of entries, which goes into the position calculation, so unrelated paths would stop resolving. With the rename, a lookup of "/index.html" still reaches its old position, finds a different path there and misses. An empty path, "/", "/no/such/file.js" and "/About.html" then have no fallback left, and serve must return nothing for them.

That store must also keep working for requests that never needed the index page. "/about" still resolves to "/about.html", and "/docs/" still resolves to "/docs/index.html". Without these two expectations, a serve that gave up on every request to such a store would pass the test.

The present damaged-stream test takes the first listed entry, cuts its data to half and expects no result. The cut-off check therefore rests on one file that happens to be first. I loop over all entries and first decompress the whole stream, expecting the fixture's bytes. That control shows that the later failures come from the cut and not from a stream that never decoded.

Each stream is then cut twice: to half its size, and to one byte less than its size. For a stream of 100 bytes, the present test would try a length of 50, and the new one tries 50 and 99. The second cut matters most, because a decoder that returned its output without waiting for the end of the stream could have produced nearly all of the file by then. A compressor only pads the last byte, so that byte still carries part of the stream, and dropping it leaves the stream incomplete. I do not flip bits inside a stream, because brotli has no checksum and a flipped bit can still decode to something. The 64 bytes of 0xff stay as the garbage case.

Testing brotli_decompress alone does not show that the store passes the failure on. So another test damages one entry at a time, builds a store over the changed entries and calls get for every path. Only the damaged file may be missing, and every other file must still be found. The work grows with the square of the number of files, which should not matter for a small fixture folder.

The script-hash test asks for the hashes with "/index.html" only. The header says that a page's own hash entries do not exist, so every path should get exactly as many hashes as there are scripts, and I check that count for each stored path. In the same way, the policy test gains a loop over every stored file except "/about.html", whose policy must come back unchanged. The comment above that test says that no other page holds an inline script, so this follows from the fixture.

Both of these tests spell out the same steps to turn a script into its policy text: the SHA-256 digest, the base64 buffer and the "'sha256-" wrapping. As I am extending both, I move those steps into csp_source and call it from each. The 53-character check on the resulting text stays where it is. Both tests still call sodium_init before the helper runs, and the helper's comment states that requirement. I leave the call in the tests because ASSERT_GE can only return from a function that returns void.

The comment at the top says that all tests read the one store from embedded_assets(), which stops being true once two tests use changed copies, so I correct it. I also include the algorithm, string, string_view and vector headers directly, because the file already relies on std::count_if and std::vector and now uses more of the same. No production code changes. Each new expectation follows from what the header promises or what the present tests already establish, so I expect the tests to pass against the program as it stands, but they still have to be run.

@@ -3,15 +3,20 @@
  * path becomes lookup keys, that every fixture file is stored byte for byte under "/" plus its
  * relative path, and which file serve falls back to. It also checks which CSP script hashes exist
  * and how a page's policy is extended, that damaged brotli streams are rejected, and MIME types by
- * extension. All tests read the one store from embedded_assets(), and the hash tests call
- * sodium_init first, as libsodium requires before hashing.
+ * extension. Most tests read the one store from embedded_assets(); those that need a store with a
+ * missing or damaged file replace entries in a copy of it. The hash tests call sodium_init first,
+ * as libsodium requires before hashing.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generated_context.hpp"
 #include "webshell/assets.hpp"
@@ -31,6 +36,37 @@
 
 // Turns stored bytes into a string so they compare with slurp and print readably on a mismatch.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The fixture file stored under `key`; the leading slash goes, so that the path stays relative.
+std::string fixture_file(std::string_view key) { return slurp(fs::path(FIXTURE_PAGE) / key.substr(1)); }
+
+// The policy source that admits a script, "'sha256-<base64>'". Needs sodium_init before.
+std::string csp_source(std::string_view script) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
+    char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+    sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+    return std::string("'sha256-") + b64 + "'";
+}
+
+// Escapes every byte but '/', so that any file name can stand in a request path.
+std::string percent_escaped(std::string_view path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : path) {
+        if (c == '/') out += '/';
+        else out += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+// A copy of the fixture store that reads `entries`, which must outlive it. The hash key and the
+// displacements stay, so with as many entries as before each path leads to the same position.
+webshell::EmbeddedAssets store_over(const std::vector<webshell::FileEntry>& entries) {
+    webshell::EmbeddedAssets store = embedded_assets();
+    store.files.entries = entries;
+    return store;
+}
 
 TEST(RequestKeys, ResolvesPathsInOrderWithFallbacks) {
     struct Case {
@@ -83,6 +119,17 @@
     EXPECT_FALSE(assets.get("index.html"));
 }
 
+TEST(EmbeddedFiles, EveryListedPathLeadsToItsOwnEntry) {
+    const auto& files = embedded_assets().files;
+    ASSERT_FALSE(files.displacements.empty());
+    for (const auto& entry : files.entries) {
+        // Comparing addresses also rules out two entries with the same path.
+        EXPECT_EQ(webshell::phf_find(files, entry.path), &entry) << entry.path;
+        // No file's key ends with a slash, so this is always a miss.
+        EXPECT_EQ(webshell::phf_find(files, std::string(entry.path) + "/"), nullptr) << entry.path;
+    }
+}
+
 TEST(EmbeddedFiles, ServesWithTheFallbacks) {
     struct Case {
         const char* url_path;
@@ -102,7 +149,36 @@
         auto file = webshell::serve(embedded_assets(), c.url_path);
         ASSERT_TRUE(file) << c.url_path;
         EXPECT_EQ(file->key, c.served) << c.url_path;
-    }
+        EXPECT_EQ(as_text(file->bytes), fixture_file(c.served)) << c.url_path;
+    }
+}
+
+TEST(EmbeddedFiles, ServesEveryFileUnderItsEscapedPath) {
+    for (const auto& entry : embedded_assets().list()) {
+        auto file = webshell::serve(embedded_assets(), percent_escaped(entry.path) + "?v=1");
+        ASSERT_TRUE(file) << entry.path;
+        EXPECT_EQ(file->key, entry.path);
+        EXPECT_EQ(as_text(file->bytes), fixture_file(entry.path)) << entry.path;
+    }
+}
+
+TEST(EmbeddedFiles, WithoutAnIndexPageOnlyTheLastFallbackIsLost) {
+    const auto listed = embedded_assets().list();
+    std::vector<webshell::FileEntry> entries(listed.begin(), listed.end());
+    auto index = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.path == "/index.html"; });
+    ASSERT_TRUE(index != entries.end());
+    // Renamed rather than erased: the number of entries is part of the position calculation.
+    index->path = "/renamed.html";
+    const auto store = store_over(entries);
+    for (const char* url_path : {"", "/", "/no/such/file.js", "/About.html"}) {
+        EXPECT_FALSE(webshell::serve(store, url_path)) << url_path;
+    }
+    auto about = webshell::serve(store, "/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->key, "/about.html");
+    auto docs = webshell::serve(store, "/docs/");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->key, "/docs/index.html");
 }
 
 TEST(EmbeddedFiles, EachScriptHasExactlyOneHashAndNothingElseHasOne) {
@@ -110,12 +186,7 @@
     const auto hashes = embedded_assets().csp_hashes("/index.html");
     std::size_t scripts = 0;
     for (const auto& entry : embedded_assets().list()) {
-        std::string data = as_text(*embedded_assets().get(entry.path));
-        unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-        char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-        sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-        std::string text = std::string("'sha256-") + b64 + "'";
+        const std::string text = csp_source(as_text(*embedded_assets().get(entry.path)));
         // Base64 of a 32-byte digest is 44 characters; with "'sha256-" (8) and the closing quote
         // (1) that gives 53.
         EXPECT_EQ(text.size(), 53u);
@@ -127,6 +198,10 @@
         EXPECT_EQ(n, script ? 1 : 0) << entry.path;
     }
     EXPECT_EQ(hashes.size(), scripts);
+    // No page has hash entries of its own, so every path gets the same number.
+    for (const auto& entry : embedded_assets().list()) {
+        EXPECT_EQ(embedded_assets().csp_hashes(entry.path).size(), scripts) << entry.path;
+    }
 }
 
 // The fixture's about.html holds one inline script; no other page holds any.
@@ -134,12 +209,7 @@
     ASSERT_GE(sodium_init(), 0);
     // Hashed the same way as the store's script hashes, so the expected policies can be written
     // out in full.
-    const std::string script = "document.title = 'about';";
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
-    char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-    const std::string hash = std::string("'sha256-") + b64 + "'";
+    const std::string hash = csp_source("document.title = 'about';");
     struct Case {
         const char* policy;
         const char* key;
@@ -160,14 +230,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(webshell::content_security_policy(c.policy, embedded_assets(), c.key), c.served) << c.policy << " " << c.key;
     }
+    const std::string policy = "script-src 'self'";
+    for (const auto& entry : embedded_assets().list()) {
+        if (entry.path == "/about.html") continue;
+        EXPECT_EQ(webshell::content_security_policy(policy, embedded_assets(), entry.path), policy) << entry.path;
+    }
+}
+
+TEST(EmbeddedFiles, ADamagedEntryLeavesTheOthersReadable) {
+    const auto listed = embedded_assets().list();
+    for (std::size_t damaged = 0; damaged < listed.size(); ++damaged) {
+        std::vector<webshell::FileEntry> entries(listed.begin(), listed.end());
+        entries[damaged].data = entries[damaged].data.first(entries[damaged].data.size() / 2);
+        const auto store = store_over(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(store.get(entries[i].path).has_value(), i != damaged) << entries[i].path;
+        }
+    }
 }
 
 TEST(EmbeddedFiles, DamagedStreamIsNotFound) {
-    const auto& entry = embedded_assets().list().front();
-    // entry.data goes straight to brotli_decompress, so half of it is a cut-off stream. It must
-    // give no result rather than partial output.
-    std::vector<std::uint8_t> truncated(entry.data.begin(), entry.data.begin() + entry.data.size() / 2);
-    EXPECT_FALSE(webshell::brotli_decompress(truncated));
+    for (const auto& entry : embedded_assets().list()) {
+        // entry.data goes straight to brotli_decompress. Whole, it gives the file; cut off, even by
+        // one byte, it must give no result rather than partial output.
+        const auto whole = webshell::brotli_decompress(entry.data);
+        ASSERT_TRUE(whole) << entry.path;
+        EXPECT_EQ(as_text(*whole), fixture_file(entry.path)) << entry.path;
+        for (std::size_t size : {entry.data.size() / 2, entry.data.size() - 1}) {
+            EXPECT_FALSE(webshell::brotli_decompress(entry.data.first(size))) << entry.path << " cut to " << size;
+        }
+    }
     std::vector<std::uint8_t> garbage(64, 0xff);
     EXPECT_FALSE(webshell::brotli_decompress(garbage));
 }
